The matching tests press undo only after an automatic rematch. A waiting round, one court's waiting game and the full automatic schedule each offer an undo point as well, but no test uses it, so an undo that left their games behind would go unnoticed. Even the rematch test checks only that the pinned court comes back, although it pins a player too. Please cover undo for all four commands, each starting from an evening with a game in play, a reserved direct game and pins. The games, queues and both kinds of pins should return exactly as they were.

The rematch test is the place where undo is examined closely. It pins court 2 and player m1, takes a snapshot of the games and queues, runs automaticRematch, and later calls undoLast. It then compares the board with the snapshot, checks the start time of the game in play, and checks that lockedCourtNumbers is {2} again. Its own comment says that the rematch must clear both pins and that undo must restore them, yet nothing after undoLast reads lockedPlayerIds.

That gap is easy to show with values. Suppose undo put lockedCourtNumbers back to {2} but left lockedPlayerIds empty. The present check compares {2} with {2} and passes, so the lost pin on m1 is not noticed. If the test compares both lists with what they held before the command, it sees an empty player list against {"m1"} and fails. UndoSnapshot carries both lists, so restoring both is what the session promises.

The wider gap is the other three commands. automaticWaitingRound, courtWaitingGame and fullAutomaticSchedule also store their outcome through commitBoard with an undo point, as the header of MatchingCommands says. Their own tests probably stop at the label of that undo point. A label only tells the operator what would be undone. It does not prove that the snapshot behind it was taken before the board changed, and that is what matters when someone presses the wrong button during a busy evening.

I could append an undoLast call to each command's existing test. Those tests use different boards, though, and some probably have no pins or no game in play, so each would prove something slightly different. I prefer one test that runs the four commands from the same starting board. The fixture then needs a small table that pairs each command with the undo label it should offer. The label also serves as the SCOPED_TRACE text, so a failure says which command it belongs to.

Each entry holds a std::function that captures the fixture and reads session_ when it is called, not when the table is built. This matters because startMatching begins a fresh session for every pass of the loop. A captured OperatorSession reference would point to a session that has already been replaced. The full schedule takes dialogs_, and ScriptedDialogs answers yes unless a test says otherwise, so its confirmation does not stop it. Using std::function directly in this file also calls for the functional header.

Two more fixture helpers read the current state: boardNow returns a BoardValue of the games and queues, and pinsNow returns a domain::Pins with the pinned courts and players. Both types compare by value, so a single comparison covers every field of every game, including startedAt and origin. The rematch test can use the same helpers for its snapshot and its comparison. Its explicit checks of the start time and of court 2 stay, because they state the expected values in plain sight.

The starting board should hold everything that undo could lose. Court 1 has g1, begun five minutes before kNow, so an undo that dropped the start time would show. Court 2 has g2 ready and the manual game d2 queued behind it, so a rematch or a full schedule has a reservation to bring back. Court 2 and m1 are pinned. With twelve men and twelve women, twelve people are neither on court nor in d2, which leaves the search plenty of room for at least one new game under each command.

For the waiting round, the queues before the command hold only d2 on court 2. The command puts new games behind the courts, and undo must leave d2 alone in its queue again. For one court's game on court 1, the queue of court 1 must lose the added game. For the rematch and the full schedule, g1 and g2 must return in place of the new current games, and the pins must read {2} and {"m1"} again. The same two comparisons express all of this without a special case for any command.

There is one way for such a test to pass without proving anything: a command that does nothing leaves the board equal to the snapshot. I therefore check that the board differs from the snapshot after settle and before undoLast. I also assert that an undo point exists before reading its label, since reading an empty optional would be worse than a failed assertion.

The pins need no such check in between, because the commands do not treat them alike: a rematch clears them, while a waiting round probably leaves them in place. What holds for all four is the state after undo, so that is what the loop pins down. The comparison comes straight after undoLast, as it does in the rematch test, with no clock movement in between that could let a timer change the evening. Production code stays as it is, because the behaviour I expect follows from how commitBoard and UndoSnapshot are described.

@@ -8,6 +8,7 @@
  * tested.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/setup_commands.h"
@@ -74,6 +75,29 @@
     session_->matching().setBoardScreenHooks(
         {[this] { ++screen_.editorClosed; }, [this] { ++screen_.editTargetClosed; },
          [this] { screen_.scrolledAt.push_back(scheduler_.now()); }});
+  }
+
+  // A command that searches through a job, with the label of the undo point it offers.
+  struct JobCommand {
+    std::string undoLabel;
+    std::function<void()> press;
+  };
+
+  // The four job commands, to be pressed on an evening that has a board. Each reads session_ when
+  // pressed, so the list outlives a new startMatching.
+  std::vector<JobCommand> jobCommands() {
+    return {
+        {"자동 재매칭", [this] { session_->matching().automaticRematch(); }},
+        {"자동 대기게임 추가", [this] { session_->matching().automaticWaitingRound(); }},
+        {"1번 코트 자동 대기게임 추가", [this] { session_->matching().courtWaitingGame(1); }},
+        {"전체 자동 편성", [this] { session_->matching().fullAutomaticSchedule(dialogs_); }},
+    };
+  }
+
+  // What undo must bring back: the games with their queues, and the pins.
+  BoardValue boardNow() const { return {session_->state().matches, session_->state().queues}; }
+  domain::Pins pinsNow() const {
+    return {session_->state().lockedCourtNumbers, session_->state().lockedPlayerIds};
   }
 
   Screen screen_;
@@ -92,8 +116,9 @@
            {{2, {direct}}});
   // Pins court 2 and player m1; the rematch must clear both, and undo must restore them.
   session.run([&] { session.replacePins({2}, {"m1"}); });
-  // Snapshot of games and queues, compared after undo.
-  const BoardValue before{session.state().matches, session.state().queues};
+  // Snapshot of games, queues and pins, compared after undo.
+  const BoardValue before = boardNow();
+  const domain::Pins pinned = pinsNow();
 
   session.matching().automaticRematch();
   settle();
@@ -127,9 +152,10 @@
   EXPECT_EQ(session.undoPoint()->label, "자동 재매칭");
   // Undo must restore the whole board, including the manual queue and the in-play start time.
   session.undoLast();
-  EXPECT_EQ((BoardValue{session.state().matches, session.state().queues}), before);
+  EXPECT_EQ(boardNow(), before);
   EXPECT_EQ(current()[0].startedAt, kNow - 300'000);
   EXPECT_EQ(session.state().lockedCourtNumbers, std::vector{2});
+  EXPECT_EQ(pinsNow(), pinned) << "the pinned player too";
 }
 
 TEST_F(MatchingCommandsTest, RematchSaysWhyNothingWasFound) {
@@ -447,6 +473,32 @@
   EXPECT_EQ(current()[0].id, "g1");
 }
 
+TEST_F(MatchingCommandsTest, UndoTakesBackWhatEachJobCommandMade) {
+  for (const auto& command : jobCommands()) {
+    SCOPED_TRACE(command.undoLabel);
+    // The same evening for every command: a game in play, a direct reservation and both kinds of
+    // pins.
+    OperatorSession& session = startMatching({1, 2}, 12, 12);
+    auto direct = readyGame("d2", 2, {"m9", "w9"}, {"m10", "w10"});
+    direct.origin = domain::MatchOrigin::Manual;
+    putBoard({playing(readyGame("g1", 1, {"m1", "w1"}, {"m2", "w2"}), kNow - 300'000),
+              readyGame("g2", 2, {"m3", "w3"}, {"m4", "w4"})},
+             {{2, {direct}}});
+    session.run([&] { session.replacePins({2}, {"m1"}); });
+    const BoardValue before = boardNow();
+    const domain::Pins pinned = pinsNow();
+
+    command.press();
+    settle();
+    EXPECT_NE(boardNow(), before) << "there is something to undo";
+    ASSERT_TRUE(session.undoPoint());
+    EXPECT_EQ(session.undoPoint()->label, command.undoLabel);
+    session.undoLast();
+    EXPECT_EQ(boardNow(), before);
+    EXPECT_EQ(pinsNow(), pinned);
+  }
+}
+
 TEST_F(MatchingCommandsTest, WaitingRoundsAreOneToFive) {
   OperatorSession& session = startMatching({1}, 4, 4);
   EXPECT_EQ(session.matchingState().waitingRounds, 3);
